The reference sight grade gives sight to viewers that do not exist. When the viewer's cell lies outside the 51 x 51 grid, the function grades the target as if marine 0 stood there. A call with a wrong viewer cell can therefore return a believable grade. A viewer off the board should see nothing and get grade 0. The distance is also taken before either cell is known to be on the board, and it should rest only on cells that are. Grades for viewers on the board must stay as they are, because the property test compares them with the game's.

Step 4 promises that a cell naming no marine sees nothing, and it decides this from the index layer alone. It reads `s.board.map.at(ox, oy, 3)` and returns 0 when the index is below 0 or above 10. For a viewer off the board that test never triggers, because `MapGrid::at` returns 0 for a cell outside 0..50. Zero is a valid index, so `marines[0]` supplies the facing and the function carries on as though marine 0 stood on a cell that does not exist.

A concrete input shows the effect. Take a viewer at (-1, 5), marine 0 with facing 1, and a target at (0, 5) with floor and no fire. Today `index` is 0, `facing` is 1 and `d` is 1. The target is one step east of the viewer, so it counts as visible and frontal, and with `d < 13` the grade is 3, the best there is. With the change, the viewer's cell is turned away before its index is read, the facing comes back as -1, and step 4 returns 0.

The fix belongs where the index is read, because the confusion arises there: the grid uses 0 for "no such cell" and the marine table uses 0 for its first record. I put the lookup into a small helper, `facingOfMarineOn`, which asks `offBoard` first, then checks the index against 0..10, and only then reads the marine's facing. It answers -1 when there is no marine to speak of. Step 4 then has one question to ask, and the helper's comment can explain why the order of the checks matters. `offBoard` already exists in this file with the right limits, so no new limit is introduced.

I considered requiring the occupant layer to hold a marine as well, which would also reject an empty cell on the board whose index happens to be 0. I decide against it. The function is declared for the marine whose index stands on the viewer's cell, and its callers may rely on exactly that. An extra condition could change grades for cells on the board, and there the reference has to keep matching the game's own function.

The distance has a related weakness. `dx` and `dy` are computed in step 1, before anything is known about either cell. For coordinates far outside the grid, such as `tx` at the largest `int` and `ox` at -1, the subtraction overflows, which is undefined behaviour in C++, even though such a call should simply give 0. Only step 13 needs `d`, so I compute it there. By then the target has floor, which means it is on the grid, and the viewer has passed the new check, so each difference is at most 50 either way.

For a viewer on the board nothing changes. Take marine 2 at (10, 10) with facing 1 and a target at (15, 10). The helper reads index 2 and returns facing 1, just as the present lines do, and `d` is 5 whether it is computed early or late. A marine with facing 9 still has 9 handed on unchanged, so the existing handling of facings outside 0..3 applies to him as before. A negative facing now ends at the new check, and its result is still 0.

The property test passes `viewer.x` and `viewer.y` to this function and compares the result with the game's grade. Its viewers are probably marines placed on the board, in which case the comparison is unaffected. It still has to be checked that no generated viewer lies off the grid, because the game's function may treat such a cell differently.

A direct test should pin down the case above: marine 0 facing the board, a viewer cell just outside an edge, and an expected grade of 0. It is worth covering both a negative coordinate and 51, since these are the first values beyond each limit. A neighbouring case with the same marine standing on the edge cell itself should keep its grade, so that the new check cannot creep inwards by one.

@@ -26,13 +26,21 @@
     return x < 0 || y < 0 || x > 50 || y > 50;
 }
 
+// The facing of the marine whose index stands on (x, y), as his record holds it; -1 when there is
+// no such marine. The grid answers 0 for a cell outside it, and 0 is also the index of the first
+// marine, so a cell off the board is turned away before its index is read.
+int facingOfMarineOn(const GameState& s, int x, int y) {
+    if (offBoard(x, y)) return -1;
+    int index = s.board.map.at(x, y, 3);
+    if (index < 0 || index > 10) return -1;
+    return s.board.marines[static_cast<std::size_t>(index)].facing;
+}
+
 }  // namespace
 
 int referenceSightGrade(const GameState& s, int ox, int oy, int tx, int ty) {
-    // Step 1.
-    int dx = tx - ox;
-    int dy = ty - oy;
-    int d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+    // Step 1. The distance is left to step 13, the only step that uses it: neither cell is known
+    // to be on the board yet.
     bool visible = false;
     bool frontal = false;
 
@@ -41,10 +49,10 @@
     int targetFire = layerValue(s, tx, ty, 4);
     if (targetFire == 1 || targetFire == 2) return 0;
 
-    // Step 4. A cell naming no marine, or a marine without a facing 0..3, sees nothing.
-    int index = s.board.map.at(ox, oy, 3);
-    if (index < 0 || index > 10) return 0;
-    int facing = s.board.marines[static_cast<std::size_t>(index)].facing;
+    // Step 4. A cell off the board, a cell naming no marine, or a marine without a facing 0..3,
+    // sees nothing.
+    int facing = facingOfMarineOn(s, ox, oy);
+    if (facing < 0) return 0;
     int fx = 0, fy = 0, rx = 0, ry = 0, lx = 0, ly = 0;
     if (facing == 0) {
         fx = 0, fy = -1, rx = 1, ry = 0, lx = -1, ly = 0;
@@ -184,7 +192,11 @@
         }
     }
 
-    // Step 13.
+    // Step 13. Both cells are on the board by now: the target has floor (step 2) and the viewer
+    // passed step 4. So neither difference exceeds 50 either way.
+    int dx = tx - ox;
+    int dy = ty - oy;
+    int d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
     int grade = 0;
     if (visible) grade += 1;
     if (frontal) grade += 1;
